The reminder settings dialog gives no sign that its row holds values that are not stored yet. Closing it without "Kaydet" can leave such values pending, and when it is opened again they look exactly like saved ones. There is also no button that drops them. Show in the dialog whether the row is being edited and whether it already differs from what is stored. Add a "Geri Al" button, last in the keyboard order and usable only during an edit, that returns the fields to the stored settings and leaves the dialog open. Keep the window size and what "Kaydet" does.

The dialog works directly on the settings row through the table that its caller passes in. The only action it offers is Button1Click, which calls edit(), post() and close(). That covers a user who is sure of the new values. It does nothing for a user who has changed something and now wants the old value back, or who does not remember whether the value on screen was ever stored.

The second case is real because of how the program treats closing. Leaving the dialog by any way other than "Kaydet" deliberately keeps what reached the row pending for the rest of the run. When the dialog is opened again, the bound controls show the pending row, and nothing tells the user that the number was never saved. I want to keep that rule, since other parts of the program probably count on it, and make its effect visible and reversible.

The table already offers what I need. isEditing() is true in Edit and Insert, modified() says whether the pending row differs from the stored one, cancel() drops the pending row, and currentChanged is emitted for value changes as well as state changes. So the dialog needs no state of its own, and a flag kept here could only drift away from the table.

One simpler route would be to cancel in the close path, so that nothing ever stays pending. That would silently reverse the documented behaviour of closing, so I reject it. A button that cancels and also closes is milder, but it would be one more way of closing that does not follow the rule. "Geri Al" therefore only undoes, and the user sees the stored values come back before deciding what to do next.

The note needs two wordings, because typed text does not reach the row at once. A bound edit puts the row into editing on the first key and writes its text when it loses the focus or before a post. In between, isEditing() is true while modified() can still be false. Saying "Kaydedilmedi" from modified() alone would leave the note blank just while the user types, so that phase reads "Düzenleniyor". "Kaydedilmedi" appears once the row really differs.

Take a stored day count of 7. The user types 15, moves to another field and closes the window. Today the dialog shows 15 when it is opened again, with nothing beside it. With the change the note reads "Düzenleniyor" from the first key and "Kaydedilmedi" once 15 is written, and it still reads so after reopening. A click on "Geri Al" runs cancel(), the edit shows 7 again, the note goes blank and the button is disabled.

The second example is the same 15 while the caret is still in the edit. Here the focus policy matters. An ordinary push button takes the focus on a click, so the edit would first write its text, and a text that the column rejects would raise an error box just when the user wants to be rid of it. With Qt::TabFocus a click leaves the focus where it is, and cancel() runs with the text still unwritten. A user who tabs to the button does leave the edit, so the normal check on focus loss still applies there.

That path relies on the edit dropping its unwritten text when the row leaves editing. The bound controls are told of the state change and are meant to reload at that point, so this probably holds, but a test should confirm it rather than leave it assumed. I prefer that to reaching into the edit from the dialog, because how pending text is handled belongs to the bound controls.

Teardown needs some care with the signal. The table outlives the dialog, and a control that is being destroyed could still cause a currentChanged while its siblings are already gone. One lambda that updates both the note and the button, with the dialog as its context, could then touch a deleted widget. So followRow ties each connection to the one widget that its function updates, and Qt drops the connection together with that widget. The same helper runs the function once at the start, which covers a dialog built over a row that is already being edited.

The class has no member for the new button, and it does not need one if the tab order is set where the button is a local variable. I therefore move the two setTabOrder calls from the constructor to the end of buildPanel, where all four widgets exist, and add a third call that puts "Geri Al" after the check box. The order "Kaydet", days, switch stays as it is. The constructor's comment about call order then loses its subject and goes as well.

For placement, the window stays at 259 by 148. The days edit ends at x 97 and the icon starts at x 210, so a note from x 104 to 206 fits between them on the same row. The button goes into the foot of the panel, left of "Kaydet". Both Turkish texts are short, but their width in the substitute font is worth a look on screen.

Failures need little extra. cancel() runs inside a slot, so it gets the same ErrorBox::guard as the save handler. When post() throws, the table stays in Edit or Insert, so the note remains and "Geri Al" becomes the way out of a value that cannot be stored. When the table has no row and typing starts a new one, isEditing() is true for Insert too, and cancel() drops that new row.

A test should open the dialog on a browsing table and expect an empty note and a disabled button, then write a different day count and expect "Kaydedilmedi" and an enabled button. After a click it should find the stored value in the edit, the table back in Browse and the dialog still visible. Further cases should click with unwritten text in the focused edit, close and reopen with a pending row, and save, after which the stored row holds the new value. The last one should walk the tab order through all four widgets while a row is being edited, since a disabled button is skipped.

@@ -2,8 +2,10 @@
  * Lets the user edit the reminder settings row in a small fixed-size dialog. The constructor
  * builds a white band and a panel below it, and binds the check box and the day edit to the one
  * table the caller passes in. A click on the save button runs edit(), post() and close() in that
- * order under an error guard. The widgets are children of the dialog or its frames, so Qt deletes
- * them with it.
+ * order under an error guard. While the row is being edited, a note beside the days says so, and
+ * the undo button drops the pending edit and leaves the dialog open. Both follow the table, so
+ * they also tell of an edit left pending when the dialog was closed earlier without saving. The
+ * widgets are children of the dialog or its frames, so Qt deletes them with it.
  */
 #include "Briloayar.h"
 
@@ -21,8 +23,56 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace customer {
+
+namespace {
+
+// Runs `show` now and after every change of the current row or of the table's state. The
+// connection belongs to `widget`, the only widget `show` may touch, so that no deleted sibling is
+// reached while the dialog is being destroyed.
+template <typename Show> void followRow(const data::Table& settings, QWidget* widget, Show show)
+{
+    QObject::connect(&settings, &data::Table::currentChanged, widget, show);
+    show();
+}
+
+// Typed text reaches the row only when the edit loses the focus or the row is posted. Until then
+// the row is being edited but does not differ from what is stored.
+QString pendingText(const data::Table& settings)
+{
+    if (!settings.isEditing())
+        return {};
+    return settings.modified() ? QStringLiteral("Kaydedilmedi") : QStringLiteral("Düzenleniyor");
+}
+
+// The note between the days and the icon; empty while the row shows what is stored.
+void addPendingNote(QWidget* panel, const data::Table& settings)
+{
+    auto* note = new QLabel(panel);
+    note->setObjectName(QStringLiteral("pendingNote"));
+    note->setFont(Look::italicFont());
+    note->setGeometry(104, 38, 102, 17);
+    followRow(settings, note, [note, &settings] { note->setText(pendingText(settings)); });
+}
+
+// The button left of "Kaydet" that drops the pending edit; enabled only while there is one.
+QPushButton* addUndoButton(QWidget* panel, data::Table& settings)
+{
+    auto* button = new QPushButton(QStringLiteral("Geri Al"), panel);
+    button->setObjectName(QStringLiteral("undoButton"));
+    button->setGeometry(96, 74, 75, 25);
+    // A click must not take the focus: the days edit would first write its text, and a rejected
+    // text would raise an error box although the user is about to drop it.
+    button->setFocusPolicy(Qt::TabFocus);
+    followRow(settings, button, [button, &settings] { button->setEnabled(settings.isEditing()); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&settings] { support::ErrorBox::guard([&settings] { settings.cancel(); }); });
+    return button;
+}
+
+} // namespace
 
 // The table is kept as a reference, so it must outlive the dialog.
 TAyarlar1::TAyarlar1(data::Table& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
@@ -33,12 +83,7 @@
     setFixedSize(259, 148);
     FramedPlacement::centreWhenShown(*this);
     buildBand();
-    // Must run before setTabOrder(): it creates the three widgets those calls take, whose pointers
-    // are null until then.
     buildPanel();
-    // Keyboard order: "Kaydet", the days, the switch.
-    setTabOrder(m_saveButton, m_daysEdit);
-    setTabOrder(m_daysEdit, m_activeBox);
 }
 
 QWidget* TAyarlar1::buildBand()
@@ -75,6 +120,7 @@
     m_daysEdit->setGeometry(48, 36, 49, 21);
     m_daysEdit->bind(&m_settings, AyarColumn::Gun);
     daysLabel->setBuddy(m_daysEdit);
+    addPendingNote(panel, m_settings);
 
     auto* icon = new QLabel(panel);
     icon->setGeometry(210, 10, 32, 32);
@@ -96,6 +142,12 @@
     // event loop.
     connect(m_saveButton, &QPushButton::clicked, this,
             [this] { support::ErrorBox::guard([this] { Button1Click(); }); });
+    QPushButton* undoButton = addUndoButton(panel, m_settings);
+
+    // Keyboard order: "Kaydet", the days, the switch, "Geri Al".
+    setTabOrder(m_saveButton, m_daysEdit);
+    setTabOrder(m_daysEdit, m_activeBox);
+    setTabOrder(m_activeBox, undoButton);
     return panel;
 }
 
@@ -110,7 +162,8 @@
 void TAyarlar1::Button1Click()
 {
     // If edit() or post() throws, close() is skipped and the dialog stays open with the user's
-    // input.
+    // input. After a failed post() the row is still being edited, so the note stays and the undo
+    // button can drop a value that cannot be stored.
     m_settings.edit();
     m_settings.post();
     close();
